When a rebuilt partition takes effect after some of its products are already summed, the correction writes a full difference of spectra and only then multiplies it. This happens even if the partition was silent before, so there is nothing to take back. Late corrections should do no work on a silent old spectrum, and should stay cache-friendly on large partitions. The output must not change.

When `takeEffect` finds that products of the partition are already in the sum, it corrects them with one product of the input and the change of spectrum. It first runs a loop over all `summed` floats, writing new less old into `s.spectrum`, and then hands that whole range to `multiplyAccumulatePaired`. The loop treats silence as a value: a silent side is replaced by 0.0f for each float. Only the case where both sides are silent returns early.

That is wasteful in two ways. If the old spectrum is silent, the difference is simply the new spectrum, so the loop copies `now` into `change` only for the kernel to read the copy. A new value of 0.25 gives 0.25 - 0.0f, which is 0.25 again. If the partition is large, the difference is written in full before any of it is used. With B at 8192, `summed` can reach 16384 floats, or 64 KB, so the start of the difference has probably left the first-level cache by the time the product reads it. This work lands on a single event in the middle of a period, where a spike is least welcome.

I handle the two cases separately. With a silent old spectrum, the kernel takes the new spectrum directly and the slot's buffer is not touched. Otherwise a small helper forms the difference and multiplies it in runs of 1024 floats, so 16384 floats become sixteen runs. In each run the input, the new spectrum, the old one and the accumulator take 4 KB apiece, 16 KB together. Two separate products, one adding the new spectrum and one subtracting the old, would also avoid the difference, but they would double the multiply work, and the paired kernel has no scale argument with which to subtract. Writing over the old spectrum remains safe because the slot no longer needs it.

The results have to stay identical. The paired kernel accepts any range whose bounds are multiples of 16, and 1024 is one. The last run ends at `summed`, which is already passed as a bound today, so splitting the range adds no new requirement. If 5120 floats are summed, five full runs cover them; a shorter remainder becomes a shorter last run. When the new spectrum is silent, I pass a null pointer for it and keep the expression 0.0f - old instead of a plain negation. An old value of 0.5 gives -0.5 as before, and a zero keeps the sign it gets now.

A test should let a rebuild take effect partway through a partition's products and compare the accumulated output with the present result, for three transitions: silent to loaded, loaded to silent, and loaded to different taps. It should use a partition large enough to need several runs, and one case where `summed` is not a multiple of 1024. Filling a silent slot's buffer with junk is also worthwhile, since its contents must not reach the sum. No signature changes, so callers are unaffected.

@@ -10,6 +10,30 @@
 
 namespace NonUniformDetail
 {
+namespace
+{
+// A change of spectrum is formed and multiplied this many floats at a time, so that each run is
+// still in the cache when the product reads it. A multiple of 16, as the kernels require.
+constexpr int changeRun = 1024;
+
+// acc += input * (now - before) over the first `floats` floats of the spectra; `now` is null if
+// the new spectrum is silent. The change is written over `before`.
+void accumulateChange(const float* input, const float* now, float* before, float* acc, int floats) noexcept
+{
+    for (int begin = 0; begin < floats; begin += changeRun)
+    {
+        const int end = std::min(begin + changeRun, floats);
+        if (now == nullptr)
+            for (int i = begin; i < end; ++i)
+                before[i] = 0.0f - before[i];
+        else
+            for (int i = begin; i < end; ++i)
+                before[i] = now[i] - before[i];
+        SpectrumKernels::multiplyAccumulatePaired(input, before, acc, begin, end);
+    }
+}
+} // namespace
+
 // From now on (position q of period p) the period's products of the slot's partition use its
 // new spectrum, exactly as if it had been swapped in at the period start: those already in the
 // sum are changed by the product of the input with the change of spectrum.
@@ -23,17 +47,18 @@
     s.firstSwitchBlock = (periodIndex + 1) * m;
     if (!redo)
         return;
-    // One product with the change of spectrum (new less old, written over the old one, which
-    // the slot no longer needs) in place of one with each.
+    // One product in place of one with each spectrum: with the new one itself if the old was
+    // silent (there is nothing to take back), or else with the change of spectrum (new less old,
+    // written over the old one, which the slot no longer needs).
     const int summed = (int)std::min<int64_t>(macDone - (int64_t)j * 2 * B, 2 * B);
     const bool oldSilent = s.silent, newSilent = silent[(size_t)j];
     if (oldSilent && newSilent)
         return;
-    float* change = s.spectrum;
-    const float* now = irSpectrum[(size_t)j];
-    for (int i = 0; i < summed; ++i)
-        change[i] = (newSilent ? 0.0f : now[i]) - (oldSilent ? 0.0f : change[i]);
-    SpectrumKernels::multiplyAccumulatePaired(inputSpectrum(j), change, accumulator.get(), 0, summed);
+    const float* now = newSilent ? nullptr : irSpectrum[(size_t)j];
+    if (oldSilent)
+        SpectrumKernels::multiplyAccumulatePaired(inputSpectrum(j), now, accumulator.get(), 0, summed);
+    else
+        accumulateChange(inputSpectrum(j), now, s.spectrum, accumulator.get(), summed);
 }
 
 // The slot's spectrum is made: it takes effect at once if the period's products are not all
